XDisplayConnection repeats itself and makes simple logic hard to follow. grab and geometry each ask for a window's attributes with the same combined check for an open connection and a failed request. grab also has to release the X image by hand and carries its result in a variable until then, and isAbove records two positions with sentinel values only to compare them. Please simplify these three functions so that each rule is stated once and the results are easy to read. Callers must get the same pictures, rectangles and stacking answers as today.

I start with what grab and geometry share. Both declare an uninitialised XWindowAttributes, test display_ for null, call XGetWindowAttributes with the address of that local variable, and return an empty value if either step fails. In grab the same condition also holds the map_state test, so three different reasons for giving up sit in one expression. The order inside it matters, because attributes holds nothing meaningful until the request has succeeded. Someone who edits either function has to preserve that order by hand.

The rule behind both conditions is that attributes exist only when there is a connection and the server knows the window. I want to state it once, in a helper in the anonymous namespace beside IgnoreError. AttributesOf takes the Display pointer and the window, and returns a std::optional of XWindowAttributes. It is empty if the display is null or the request fails. A caller then cannot reach the fields without going through the optional, and the uninitialised structure never leaves the helper.

I keep this helper out of the class. A private member function would have to be declared in the class's header, and that header would then need to know an Xlib type, although it only forward-declares _XDisplay today. A free function in the anonymous namespace needs neither. It also follows the precedent of IgnoreError, including its capitalised name. The null test on the display stays inside the helper, so grab and geometry still return an empty value while the connection is not open.

With that in place, the condition in grab shrinks to the two questions that belong to it: are there attributes, and is the window viewable? The comment about unmapped windows and unmapped ancestors then sits directly above the test that it explains. geometry becomes a single early return followed by the rectangle. For a window at (10,20) with size 800x600, geometry gives QRect(10, 20, 800, 600) under the present code and under the new code. For a window that has gone away, both give an empty QRect.

The second half of grab has a different problem, which is manual cleanup. The XImage returned by XGetImage has to go through XDestroyImage, so the function declares an empty QImage named picture, fills it only if bits_per_pixel is 32, destroys the X image, and then returns picture. The variable exists mainly because the cleanup has to happen between the copy and the return. An early return added after the null check would leak the image unless its author remembered the call.

I let a std::unique_ptr own the image, with a small deleter that calls XDestroyImage. The deleter has to be a type with a call operator, because XDestroyImage is a macro in Xutil.h and its address cannot be taken. std::unique_ptr does not call its deleter for a null pointer. That matters here, because the macro dereferences its argument and XGetImage can return null. The null case therefore stays as safe as it is with the present explicit check.

Once the release is automatic, the two failing cases can share one early return: no image at all, or an image whose pixels are not 32 bits wide. The successful case becomes the last statement, which wraps the data in a QImage and returns a deep copy. With a 32-bit image of 100x100 pixels, both versions return a 100x100 picture in Format_RGB32. With a 16-bit image, the present code skips the assignment and returns the default-constructed picture, and the new code returns an equally null QImage directly.

The one thing to be careful about here is lifetime. The QImage constructor used in grab does not take ownership of image->data, so the call to copy() has to remain and has to finish before the X image is destroyed. It does, because the return value is fully constructed before local variables are destroyed. The comment about copy() currently says that XDestroyImage frees the data below, which would no longer match the code, so I reword it to say that the data is freed together with image on return.

isAbove is the third awkward place. It walks all the children, stores two indices as int with -1 meaning that the window was not found, casts the unsigned loop counter twice, and finally combines three comparisons. What it really asks is whether upper occurs somewhere after lower in a list ordered from bottom to top. std::find expresses that directly: find lower, then search for upper only in the part that follows it. No sentinel values or casts are needed.

For children [a, lower, b, upper] the present loop ends with lowerAt 1 and upperAt 3, and 3 is greater than 1, so the result is true. The new code finds lower at the second element, searches b and upper, finds upper, and also gives true. For [upper, a, lower] the present code compares 0 with 2 and gives false. In the new code nothing follows lower, so the second search covers an empty range and the result is false as well.

The edge cases also agree. If lower is missing, the first search returns the end and the && stops before lowerAt + 1 is evaluated, so no pointer moves past the end. If upper is missing, the second search fails. If both ids are the same window, the present code compares equal indices and gives false, and the new search starts after that window and also gives false. An empty list with a null children pointer and a count of 0 is a valid empty range. The list still has to be released, so I store the answer in a bool before calling XFree, because lowerAt points into that memory.

No signature changes, and the rest of the program should not notice the difference. RunningProgram compares the result of geometry with a wanted rectangle and takes pictures through grab, while RunningWindowTest checks isAbove in both directions between a cover window and the program's own window. Those checks already exercise the stacking logic through a real server, so I see no need for a new one. If a test were added, the cases worth pinning down would be a window compared with itself and a grab from a window that has been closed. The standard headers for std::find, std::unique_ptr and std::optional have to be included explicitly, because this code now uses them itself.

@@ -11,12 +11,29 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace quillmoor::e2e {
 namespace {
 
 // Xlib's default error handler ends the process; a window that has gone away
 // must only make the request fail.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// XDestroyImage is a macro, so it needs a type of its own to serve as a deleter.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePointer = std::unique_ptr<XImage, ImageDeleter>;
+
+// The attributes of `window`; empty when the connection is not open or the window is gone.
+std::optional<XWindowAttributes> AttributesOf(Display* display, WindowId window) {
+  XWindowAttributes attributes;
+  if (!display || !XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  return attributes;
+}
 
 }  // namespace
 
@@ -34,34 +51,31 @@
 }
 
 QImage XDisplayConnection::grab(WindowId window, QRect region) const {
-  XWindowAttributes attributes;
+  const std::optional<XWindowAttributes> attributes = AttributesOf(display_, window);
   // A window that is unmapped, or that has an unmapped ancestor, is not IsViewable, and reading
   // its pixels would fail.
-  if (!display_ || !XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable)
-    return {};
-  const QRect whole(0, 0, attributes.width, attributes.height);
+  if (!attributes || attributes->map_state != IsViewable) return {};
+  const QRect whole(0, 0, attributes->width, attributes->height);
   // The region is clipped to the window. For example, an 800x600 window with region
   // (700,500,200,200) gives (700,500,100,100).
   const QRect part = region.isEmpty() ? whole : region.intersected(whole);
   if (part.isEmpty()) return {};
-  XImage* image = XGetImage(display_, window, part.x(), part.y(), part.width(), part.height(), AllPlanes, ZPixmap);
-  if (!image) return {};
-  QImage picture;
+  const ImagePointer image(
+      XGetImage(display_, window, part.x(), part.y(), part.width(), part.height(), AllPlanes, ZPixmap));
   // Only 32-bit pixels match the Format_RGB32 layout; any other depth yields a null picture.
-  // copy() is needed because the QImage only wraps image->data, which XDestroyImage frees below.
-  if (image->bits_per_pixel == 32)
-    picture = QImage(reinterpret_cast<const uchar*>(image->data), image->width, image->height, image->bytes_per_line,
-                     QImage::Format_RGB32)
-                  .copy();
-  XDestroyImage(image);
-  return picture;
+  if (!image || image->bits_per_pixel != 32) return {};
+  // copy() is needed because the QImage only wraps image->data, which is freed together with
+  // `image` on return.
+  return QImage(reinterpret_cast<const uchar*>(image->data), image->width, image->height, image->bytes_per_line,
+                QImage::Format_RGB32)
+      .copy();
 }
 
 QRect XDisplayConnection::geometry(WindowId window) const {
-  XWindowAttributes attributes;
-  if (!display_ || !XGetWindowAttributes(display_, window, &attributes)) return {};
+  const std::optional<XWindowAttributes> attributes = AttributesOf(display_, window);
+  if (!attributes) return {};
   // x and y are as XGetWindowAttributes reports them, relative to the window's parent.
-  return QRect(attributes.x, attributes.y, attributes.width, attributes.height);
+  return QRect(attributes->x, attributes->y, attributes->width, attributes->height);
 }
 
 WindowId XDisplayConnection::coverWith(QRect area) const {
@@ -87,17 +101,14 @@
   // Only direct children of the root are listed, so a window held by another parent is not found
   // and the result is false.
   if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return false;
-  // Bottom first: the later a window comes, the higher it lies.
-  int upperAt = -1;
-  int lowerAt = -1;
-  for (unsigned int i = 0; i < count; ++i) {
-    if (children[i] == upper) upperAt = static_cast<int>(i);
-    if (children[i] == lower) lowerAt = static_cast<int>(i);
-  }
+  // Bottom first: the later a window comes, the higher it lies, so `upper` has to be found among
+  // the windows after `lower`. With children [a, lower, b, upper], the second search covers b and
+  // upper, so the result is true; a missing window gives false.
+  Window* const end = children + count;
+  Window* const lowerAt = std::find(children, end, lower);
+  const bool above = lowerAt != end && std::find(lowerAt + 1, end, upper) != end;
   if (children) XFree(children);
-  // With children [a, lower, b, upper], upperAt 3 is greater than lowerAt 1, so the result is
-  // true; a missing window gives false.
-  return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
+  return above;
 }
 
 bool XDisplayConnection::requestClose(WindowId window) const {
